The heap test exercises only malloc and free, and it reads back just the last byte of each block, so an overlap that damages any other byte passes unseen. A program that sets its heap up through HugeHeap::prefer() also grows blocks and takes zeroed ones, and neither is tested. Check the blocks over their full length, and cover blocks grown with realloc and blocks taken with calloc, including ones taken after used memory has been freed. The set-up should still run once for the whole test program, as its header asks. The existing checks must stay.

The existing test fills every block with memset over its full size, using the value i % 251, but afterwards it compares only blocks[i][size - 1]. The comment above the loops promises that no block overlaps another, and one byte per block is thin evidence for that. An overlap shows up only if it happens to hit the last byte of some block.

Take i = 1 and i = 2. Their sizes are 17 and 18 bytes, and their fill values are 1 and 2. Suppose the last four bytes of the second block share memory with the first four bytes of the first block. The second block is written later, so the first block now starts with four bytes of value 2. The present QCOMPARE still reads 1 at the end of the first block and 2 at the end of the second, and the test passes. With a check over the full length, the first block fails at once, because its first byte is 2 where 1 is expected.

For the full check I want a helper that is cheap enough for the large blocks. Every thousandth block is 1 MiB, so a loop that compares byte by byte would do needless work in an unoptimised or sanitized build. Comparing the first byte with the expected value and then running memcmp on the block against itself, shifted by one byte, proves the same thing: if each byte equals its successor and the first one is right, all of them are right. The shifted comparison covers size - 1 bytes, so it needs a size of at least 1. The smallest block here has 16 bytes.

I keep the QCOMPARE on the last byte and put the full check after it. The full check covers that byte as well, so the old line is strictly redundant, but on a mismatch it prints the actual and the expected value, while a plain QVERIFY prints only the expression. Keeping it costs nothing and leaves the existing check as it was.

The second gap is in the calls that are exercised. HugeHeap::prefer() sets up the C library's heap, and its header tells programs to call it first thing in main(), so whatever it changes also applies to realloc and calloc. Those two depend on more than malloc does: realloc has to carry the old contents along when a block moves, and calloc has to deliver zeros even when it hands out memory that was used before. I do not know how prefer() does its work; it probably only adjusts allocator settings. The checks therefore rest solely on what the C standard guarantees for these calls, and they hold whichever way it is done.

For growing, I first take all the blocks and only then enlarge each one to three times its size, so that most of them have neighbours in the way. Block 7 goes from 23 to 69 bytes, and block 1000 goes from 1 MiB to 3 MiB with the value 247. Right after realloc the old part must still hold its value. The new part is then filled with the same value, and a last pass checks the tripled length of every block. That last pass matters, because a grown block that runs into another one may do its damage only after the other has already been checked.

For zeroed blocks, a single pass would prove little, since fresh pages from the kernel are zero anyway. I therefore run two rounds. Each block must read as zero when it arrives, is then filled with 0xff, is checked again and is freed. The second round asks for the same sizes, so it probably receives much of the memory that the first round left dirty. If the 17-byte block of i = 1 came back uncleared, its first byte would be 255 instead of 0 and the check would fail.

With more than one test function, the call to prefer() cannot stay inside heapStaysWholeAndTakesHugePages. The header says to call it once, and calling it in each function would break that. Leaving it in the first function would mean that a run of just one of the new functions tests an untouched heap. initTestCase solves both, because Qt Test runs it once before the test functions, even when only a single function is selected on the command line.

I declare the new functions after the existing one, so the look at the VmFlags still happens before they have used the heap. They need no skip of their own: the contents of blocks must be right under a sanitizer and on a system without huge pages too.

The size expression already stands twice in the existing loops, and the new functions would repeat it several more times. If one copy drifted, a check would read past a block or stop short of its end. I move it into one small function that takes the index, and the existing loops use it as well. The sizes stay exactly the same: 1 MiB for every multiple of 1000, and 16 + i % 200 otherwise.

@@ -41,6 +41,18 @@
     return {};
 }
 
+// Mostly small pieces, with a large one of 1 MiB now and then.
+std::size_t sizeOfBlock(std::size_t i)
+{
+    return i % 1000 == 0 ? (std::size_t(1) << 20) : 16 + i % 200;
+}
+
+// Whether each of the size bytes at p, at least one, has this value.
+bool holdsOnly(const char* p, std::size_t size, int value)
+{
+    return static_cast<unsigned char>(p[0]) == value && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
 bool hugePagesOffered()
 {
     QFile f(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -54,26 +66,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void heapStaysWholeAndTakesHugePages();
+    void grownBlocksKeepTheirBytes();
+    void zeroedBlocksAreZeroWhenTakenAgain();
 };
+
+void tst_hugeheap::initTestCase()
+{
+    // Once for the whole run, whichever of the tests are asked for.
+    HugeHeap::prefer();
+}
 
 void tst_hugeheap::heapStaysWholeAndTakesHugePages()
 {
-    HugeHeap::prefer();
     // A trip's worth of blocks, small and large, written whole, freed and taken again:
     // nothing of the set-up may leave a block that overlaps another or cannot be used.
     std::vector<char*> blocks;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < 20000; ++i) {
-            const std::size_t size = i % 1000 == 0 ? (std::size_t(1) << 20) : 16 + i % 200;
+            const std::size_t size = sizeOfBlock(i);
             char* p = static_cast<char*>(std::malloc(size));
             QVERIFY(p);
             std::memset(p, int(i % 251), size);
             blocks.push_back(p);
         }
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const std::size_t size = i % 1000 == 0 ? (std::size_t(1) << 20) : 16 + i % 200;
+            const std::size_t size = sizeOfBlock(i);
             QCOMPARE(int(static_cast<unsigned char>(blocks[i][size - 1])), int(i % 251));
+            QVERIFY(holdsOnly(blocks[i], size, int(i % 251)));
             std::free(blocks[i]);
         }
         blocks.clear();
@@ -90,5 +111,49 @@
     QVERIFY2(flags.contains(" hg"), flags.constData());
 }
 
+void tst_hugeheap::grownBlocksKeepTheirBytes()
+{
+    std::vector<char*> blocks;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        char* p = static_cast<char*>(std::malloc(sizeOfBlock(i)));
+        QVERIFY(p);
+        std::memset(p, int(i % 251), sizeOfBlock(i));
+        blocks.push_back(p);
+    }
+    // Grown only now, when most have a neighbour in the way.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t size = sizeOfBlock(i);
+        char* p = static_cast<char*>(std::realloc(blocks[i], 3 * size));
+        QVERIFY(p);
+        blocks[i] = p;
+        QVERIFY(holdsOnly(p, size, int(i % 251)));
+        std::memset(p + size, int(i % 251), 2 * size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        QVERIFY(holdsOnly(blocks[i], 3 * sizeOfBlock(i), int(i % 251)));
+        std::free(blocks[i]);
+    }
+}
+
+void tst_hugeheap::zeroedBlocksAreZeroWhenTakenAgain()
+{
+    std::vector<char*> blocks;
+    // The second round may be given what the first one left dirty.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < 5000; ++i) {
+            char* p = static_cast<char*>(std::calloc(1, sizeOfBlock(i)));
+            QVERIFY(p);
+            QVERIFY(holdsOnly(p, sizeOfBlock(i), 0));
+            std::memset(p, 0xff, sizeOfBlock(i));
+            blocks.push_back(p);
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            QVERIFY(holdsOnly(blocks[i], sizeOfBlock(i), 0xff));
+            std::free(blocks[i]);
+        }
+        blocks.clear();
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_hugeheap)
 #include "tst_hugeheap.moc"
